The drive map tests check that opening an emulated drive gives a handle, but they send no command through one. A map that ignored the requested access, or opened the wrong letter's drive, could therefore still pass. Extend the tests for emulated drives so that they ask the opened handles themselves: that read-only and writable access arrive at the drive, that two letters reach two separate drives, and that a handle keeps working once its map is gone or its provider has been replaced, even during the open. Clients hold handles across such changes, so this behaviour needs pinning.

The weak spot is what the tests do with a handle once they have it. In DriveOutlivesItsHandlesAndEveryOpenSharesIt, the map opens index 3 once with true and once with false, and the test then asserts that both pointers are non-null and that OpenHandles gives 2. Neither check depends on which access each handle received. The comment there explains that the second argument asks for write access, yet nothing in the block would notice if that argument were lost.

Suppose Open on the map passed false to the drive in both calls. Under the present lines, first and second are still non-null and the count is still 2, so the test passes. With the new checks, a SET CD SPEED command goes through each handle. The drive emulator refuses that command on a read-only open with kErrorAccessDenied, which is 5. The handle called first would then return 5 where the test demands anything but 5, and the fault would show. If the map passed true in both calls instead, second would fail to return 5 and the other check would catch it.

I compare the writable handle with EXPECT_NE against kErrorAccessDenied rather than expecting 0. The question here is only whether the writer's rule was applied. Whether a freshly made drive first reports a unit attention is the emulator's business, and a drive map test should not depend on it. The read-only side can be exact, because the refusal comes from the handle's own rule before the command matters to the drive.

The other thing I need from a handle is an answer that tells drives apart. INQUIRY suits this well: it is harmless on either access, it does not depend on the disc, and bytes 8 to 15 of its data hold the vendor, which the drive map text can set through the vendor option. VendorOf sends that command into a 36-byte buffer, checks that the request succeeded with status 0, and returns those eight characters. INQUIRY pads a shorter vendor with blanks, so I choose vendor names of exactly eight letters and the comparison needs no trimming.

With that in hand, the first new case maps D and K to the same cue sheet under different vendors. Using one image for both is deliberate: the disc cannot be what separates them, so only the drive objects can. Index 3 must answer FIRSTDRV and index 10 must answer SECONDDR while both handles are open. Each drive must also count one handle, which would fail if the map shared one drive between entries naming the same file.

The same case then arms CannotOpen on D alone. Opening index 3 must give null, while index 10 must still open. This confirms from another side that state belongs to the drive under a letter and not to the image path, and it costs three statements in a test that already has both drives at hand.

Lifetime is the next gap. The existing test shows that the drive survives its handles, because the map keeps it. The opposite direction matters just as much: a handle must survive the map. The new case keeps only a weak_ptr to the drive, opens a handle, and resets the map. The drive must still be alive and answer HELDOPEN through the handle, and once the handle is reset as well, the weak_ptr must be expired. The last check guards against a leak, such as a handle and a drive that own each other.

A weak_ptr is necessary there. If the test held the shared_ptr that Drive returns, as the neighbouring test does, the drive would stay alive through the test's own variable, and the check after the reset would prove nothing about the handle.

The same thought applies one level up, at DeviceSource. A source builds the map of its setting at first use and drops it when a provider is put in its place. In the new case, the setting maps K to a drive with vendor SETTINGS, and a read-only handle is opened through the source. An empty map then replaces the provider, so index 10 no longer opens, but the old handle must still answer SETTINGS. Setting the provider to null brings the setting's map back, and a writable open must work beside the old handle. This also sends both kinds of access through the source, not just through the map.

The header of DeviceSource promises more than replacement between calls: it says that a provider can be replaced while another thread is opening a drive. A test with two threads would depend on timing and might pass by luck. I use a small provider instead, ReplacedWhileOpening, whose Open replaces itself in the source and only then uses its own drive_ member. That puts the replacement at the worst moment on every run, within a single thread.

This provider covers two mistakes at once. If the source held its mutex while calling the provider, the nested Set would never return. If the source did not keep its own reference for the length of the call, drive_ would be read from a destroyed object, which a sanitizer build reports reliably and an ordinary build may report by crashing. When the code is right, the open returns a working handle, and IsCdRom for index 3 is false afterwards, because the empty map is already in force. I construct this source with nullopt, which would mean discovery, but no discovery happens because a provider is in place before the first question.

ReferenceStaysValidAcrossReplacement covers the process-wide path. At present it asks only IsCdRom before and after SetDevices, and so it says nothing about a handle that was open at that moment. I open index 3 before the last replacement and ask for its vendor afterwards. The local map variable has to be reset first, since otherwise it would keep the drive alive by itself. The expected value is the vendor of a default EmulatedDriveOptions, so the test does not repeat that text.

In that last test, the ASSERT on the handle stands after the final SetDevices. If the open failed, the process would still be left with an empty map, as it is today, and tests that follow would not inherit an emulated drive. In the new cases built on a local DeviceSource this order does not matter, because nothing process-wide changes.

The rest is small support work. The helpers name ScsiDevice, uint32_t, shared pointers and std::move directly, so I include the matching headers rather than rely on others to bring them in. No existing check is loosened: the count of 2, the drop back to 0 and the IsCdRom answers all stay. What remains to be confirmed by running is mainly that the emulator's INQUIRY answer fills the vendor field as its options describe, which the interface strongly suggests.

@@ -14,11 +14,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/scsi_device.h"
 #include "platform/sgio_device.h"
 #include "support/emulated_disc.h"
 #include "support/param_names.h"
@@ -75,6 +79,21 @@
   // device 1:3, which gives dev/char/1:3/device/type.
   return fs::path("dev") / kind / (std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev))) /
          "device" / "type";
+}
+
+// The vendor that the drive behind `device` names in its INQUIRY data, bytes 8 to 15. A shorter
+// name is padded with blanks there, so the tests give their drives names of eight letters.
+std::string VendorOf(platform::ScsiDevice& device) {
+  const auto inquiry = testing::SendCommand(device, {0x12, 0, 0, 0, 36, 0}, 36);
+  EXPECT_EQ(inquiry.result, 0u);
+  EXPECT_EQ(inquiry.status, 0);
+  return std::string(inquiry.data.begin() + 8, inquiry.data.begin() + 16);
+}
+
+// What a SET CD SPEED through `device` returns: kErrorAccessDenied on a read-only handle, since
+// the command is reserved for writers.
+std::uint32_t SetSpeed(platform::ScsiDevice& device) {
+  return testing::SendCommand(device, {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0).result;
 }
 
 // A one-track cue sheet with a BIN of `frames` silent frames.
@@ -209,12 +228,53 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(drive->OpenHandles(), 2);
+    // Each handle has the access it was opened with, whatever the other one has.
+    EXPECT_NE(SetSpeed(*first), platform::kErrorAccessDenied);
+    EXPECT_EQ(SetSpeed(*second), platform::kErrorAccessDenied);
   }
   // Both handles ended with the block, which brings the count from 2 back to 0.
   EXPECT_EQ(drive->OpenHandles(), 0);
   // The same pointer as before: closing the last handle makes the map neither drop the drive nor
   // build it anew.
   EXPECT_EQ(map->Drive('D'), drive);
+}
+
+TEST(DriveMapEmulated, EachLetterOpensItsOwnDrive) {
+  ScratchDir dir;
+  // Both letters play the same image, so only the drives themselves can differ.
+  const std::string image = "image:" + WriteImage(dir).string();
+  std::string error;
+  auto map = DriveMap::FromString("D=" + image + ",vendor=FIRSTDRV;K=" + image + ",vendor=SECONDDR", &error);
+  ASSERT_TRUE(map) << error;
+  auto first = map->Open(3, false);
+  auto second = map->Open(10, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(VendorOf(*first), "FIRSTDRV");
+  EXPECT_EQ(VendorOf(*second), "SECONDDR");
+  EXPECT_EQ(map->Drive('D')->OpenHandles(), 1);
+  EXPECT_EQ(map->Drive('K')->OpenHandles(), 1);
+  // A fault of the one drive leaves the other alone.
+  map->Drive('D')->Arm(emulated::DriveFault::CannotOpen);
+  EXPECT_FALSE(map->Open(3, false));
+  EXPECT_TRUE(map->Open(10, false));
+}
+
+TEST(DriveMapEmulated, HandleOutlivesTheMap) {
+  ScratchDir dir;
+  std::string error;
+  auto map = DriveMap::FromString("D=image:" + WriteImage(dir).string() + ",vendor=HELDOPEN", &error);
+  ASSERT_TRUE(map) << error;
+  // Weak, because a shared pointer here would keep the drive alive in place of the handle.
+  const std::weak_ptr<emulated::EmulatedDrive> drive = map->Drive('D');
+  auto device = map->Open(3, false);
+  ASSERT_TRUE(device);
+  map.reset();
+  ASSERT_FALSE(drive.expired());
+  EXPECT_EQ(VendorOf(*device), "HELDOPEN");
+  // The handle was the last holder.
+  device.reset();
+  EXPECT_TRUE(drive.expired());
 }
 
 TEST(DriveMapEmulated, AddFromCode) {
@@ -446,6 +506,56 @@
   EXPECT_EQ(refused.LoadError(), "");
 }
 
+TEST(ProcessDevices, HandleStaysGoodWhenTheProviderIsReplaced) {
+  ScratchDir dir;
+  DeviceSource source("K=image:" + WriteImage(dir).string() + ",vendor=SETTINGS");
+  auto before = source.Open(10, false);
+  ASSERT_TRUE(before);
+  // This drops the map of the setting, which nothing but the source held.
+  source.Set(std::make_shared<DriveMap>());
+  EXPECT_FALSE(source.Open(10, false));
+  EXPECT_EQ(VendorOf(*before), "SETTINGS");
+  EXPECT_EQ(SetSpeed(*before), platform::kErrorAccessDenied);
+
+  // The map built anew opens its drive beside the old handle.
+  source.Set(nullptr);
+  auto after = source.Open(10, true);
+  ASSERT_TRUE(after);
+  EXPECT_NE(SetSpeed(*after), platform::kErrorAccessDenied);
+  EXPECT_EQ(VendorOf(*before), "SETTINGS");
+}
+
+// Puts an empty map in its own place in the middle of Open and uses its drive only then, as if
+// another thread had replaced it at the worst moment.
+class ReplacedWhileOpening final : public platform::DeviceProvider {
+ public:
+  ReplacedWhileOpening(DeviceSource& source, std::shared_ptr<emulated::EmulatedDrive> drive)
+      : source_(source), drive_(std::move(drive)) {}
+  bool IsCdRom(int) override { return true; }
+  std::unique_ptr<platform::ScsiDevice> Open(int, bool readWrite) override {
+    source_.Set(std::make_shared<DriveMap>());
+    return drive_->Open(readWrite);
+  }
+
+ private:
+  DeviceSource& source_;
+  std::shared_ptr<emulated::EmulatedDrive> drive_;
+};
+
+TEST(ProcessDevices, AProviderMayBeReplacedWhileItOpens) {
+  ScratchDir dir;
+  std::string error;
+  auto drive = emulated::EmulatedDrive::FromCueSheet(WriteImage(dir), {}, &error);
+  ASSERT_TRUE(drive) << error;
+  // The provider is in place before the first question, so the unset setting starts no discovery.
+  DeviceSource source(std::nullopt);
+  source.Set(std::make_shared<ReplacedWhileOpening>(source, drive));
+  auto device = source.Open(3, false);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(VendorOf(*device), drive->Options().vendor);
+  EXPECT_FALSE(source.IsCdRom(3));
+}
+
 TEST(ProcessDevices, TheSourceInForceIsWhatDevicesReaches) {
   DeviceSource none("");
   // The process now points at a local object. The call at the end must put the old source back
@@ -475,8 +585,14 @@
   map->Add('D', emulated::EmulatedDrive::FromCueSheet(WriteImage(dir), {}, &error));
   SetDevices(map);
   EXPECT_TRUE(devices.IsCdRom(3));
+  auto device = devices.Open(3, false);
+  // From here on only the source holds the map, so the replacement really ends it.
+  map.reset();
   SetDevices(std::make_shared<DriveMap>());
   EXPECT_FALSE(devices.IsCdRom(3));
+  // The handle opened before goes on answering.
+  ASSERT_TRUE(device);
+  EXPECT_EQ(VendorOf(*device), emulated::EmulatedDriveOptions{}.vendor);
 }
 
 }  // namespace
